Local copies of files and symbolic links carry the time of copying instead of the source's modification time, so the date no longer says how old the content is. Completed copies should keep the source's modification time. Being unable to set it must not fail the copy.

copyLink() makes a fresh link under the temporary name and renames it over dst, and copyData() gives a new copy the source's mode through fchmod() and then closes it. Neither passes on st_mtim, so the system stamps the copy with the moment it is written. A file saved at 10:00 and copied at 12:00 shows 12:00 afterwards; with the change it shows 10:00. This also matters for so_Changed, which overwrites only when the size differs or the new file has a later modification time. If the source is then replaced by a version of equal size saved at 11:00, it is skipped against a copy dated 12:00, but copied against one dated 10:00.

In copyData() I set the time with futimens() on the open descriptor, after the last write and before close(). The finished file therefore already has its date when it takes the final name, and the call cannot hit another file. The structure st already supplies the mode there, so its st_mtim is at hand. A link has no descriptor to use, so copyLink() needs an lstat() of src and utimensat() with AT_SYMLINK_NOFOLLOW; without that flag the call would change the date of the link's target. The access time stays untouched through UTIME_OMIT.

A completed resumed copy gets the source's time as well, because its content is then as old as the source's. Its mode is still left alone. After an error or a cancelled copy, code is not 0 and no time is set, so an unfinished resumed file does not pose as the source's version. I ignore failures of both time calls: setting an explicit time on a file owned by someone else can be refused, and that should not turn a complete copy into an error.

A test should give a file and a link old, distinct times, copy both and compare the modification times, check that the link's target keeps its own time, and repeat the file case from a position above 0.

@@ -215,6 +215,13 @@
     ::unlink(temp.constData());
     if (::symlink(target.constData(), temp.constData()) != 0)
         return errno;
+    // The copy keeps the modification time of the link itself, not of its target. Failing to set
+    // it does not fail the copy.
+    struct stat st {};
+    if (::lstat(src.constData(), &st) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::utimensat(AT_FDCWD, temp.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
     if (::rename(temp.constData(), dst.constData()) != 0) {
         // Saved first, because unlink() may overwrite errno.
         const int code = errno;
@@ -297,6 +304,13 @@
     // alone.
     if (!resume && code == 0 && ::fchmod(out, st.st_mode & 07777) != 0)
         code = errno;
+    // A complete copy, resumed or not, keeps the modification time of src. This comes after the
+    // last write, which would set the time anew. The result is ignored: the data is complete even
+    // where the time cannot be set, as on a resumed file that belongs to another user.
+    if (code == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out, times);
+    }
     // Some file systems report a failed write only on closing, so this result must be known before
     // the rename replaces dst.
     if (::close(out) != 0 && code == 0)
